The export tests for the log page do not match the page they test. `LogPage` takes its CSV file chooser through the options it is constructed with, but the tests construct it from the analysis alone and assign a chooser member it does not have, so the test program cannot build. Bring them in line with the page. Also cover what a user relies on when exporting repeatedly: the current sort order, a searched list, an older file being replaced or kept, recovery after a failure, and which values count as formulas. An aborted test must not leave its error box handler behind.

The starting point is the `Page` fixture. It constructs its page with `LogPage page{analysis}`, and each export test then assigns a lambda to `p.page.chooseCsvPath`. `LogPage` offers neither of these. Its only constructor takes the analysis and a `LogPage::Options` with no default, and `chooseCsvPath` is a member of those options. The fixture therefore fails to compile, and so do the export tests, which means that none of the checks in this file can run.

The smallest repair would pass a default `LogPage::Options{}` and nothing more. That fixes the constructor call, but the export tests would still have no way to name their file, because the chooser is handed over before the rest of the test body runs. With the default chooser, a click on the export button would presumably open a real file dialog. The chooser therefore has to be supplied at construction, and it has to read something that the test can change later.

That is why I give `Page` a `QString csvPath` and a `pageOptions()` function whose chooser returns `csvPath` each time it is called. A test sets the path, exports, sets another path and exports again, all on one page. I considered passing a lambda into the `Page` constructor, but several tests export to two places or compare successive exports, and a plain string is easier to read there than a callable built before the temp folder exists.

Member order matters here. The chooser captures `this` and reads `csvPath`, so `csvPath` is declared before `page`. Members are destroyed in reverse order, so the page goes first and its chooser can never read a destroyed string. Calling `pageOptions()` from the initializer of `page` is safe for the same reason: by then `csvPath` is already constructed, and the function only stores a lambda without reading anything.

One detail still has to be checked, namely the exact parameter list of the `ChooseCsvPath` callable. The old lambdas take no arguments, whereas a chooser that opens a dialog may well receive a parent widget. The fixture has no use for such an argument, so the lambda accepts any arguments and ignores them. That fits either form and says honestly that only the returned path matters to these tests.

The second weakness is the error box handler. Two tests install a handler that captures a local `QStringList` by reference, then run `ASSERT_TRUE` on the wait, and only afterwards call `setErrorBoxHandler({})`. If the wait fails, the assertion returns from the test at once and the reset is skipped. The handler then refers to a list that no longer exists, and the next error box in the same process writes through it. A small `CollectedErrors` object, which installs the handler in its constructor and resets it in its destructor, covers that exit as well as the normal one.

Waiting for the end of an export is repeated in the same words in every export test, so `exportEnded()` holds it with the same limit of 10000 ms. `exportTo()` sets the path, clicks the button and waits. The first export test keeps its own click, because it checks that `Button2` is disabled between the click and the end of the export, and a combined helper would hide that moment. Both helpers return a `bool` instead of asserting, because an `ASSERT` inside a helper would leave only the helper and not the test.

The reference bytes come from `storeAsCsv()`, which writes the store through `recordsCsv` and `exportCsvFile` into a temp folder of its own. This is the comparison that the first export test already makes, now usable for either `CsvCells` mode. It cannot show that the row order itself is sensible, since both sides read the same store. The new cases therefore also compare exports with one another and look for particular texts in them.

The order case shows why that helps. The sample log holds `/index.htm`, then the long path under `/a/`, then `/b.htm`. A sort by URL in one direction gives `/a/`, `/b.htm`, `/index.htm`, and the other direction gives `/index.htm`, `/b.htm`, `/a/`. File order differs from both, so three exports must give three different files. A click on column 0 must then bring back exactly the first file. The present test exports after a single sort only, so an export that kept an earlier order would pass it.

The searched list is a similar gap. With `index` in the search box, a reload keeps one row, so the file must have two lines: the captions and that row. It must hold `/index.htm` and not the long path. After the search box is cleared and the list reloaded, the same file name must receive four lines. Counting line feeds is enough for this, because the sample's fields hold none and every CSV line ends in CR LF.

For files that already exist there are two sides. A successful export has to replace an older file whole, so I write 100,000 bytes of filler to `list.csv` first. An export that merely overwrote the beginning would leave a tail and fail the comparison. The folder must then hold just the log and the CSV, which shows that the temporary file used by `exportCsvFile` is gone. An export that fails because the log was cut short must leave the older CSV as it was, byte for byte.

Recovery matters as much as the message. After a failed write into the folder `missing`, the list still has its three rows, and the next export to a valid path must succeed without a second error box. After the log has changed, the list is empty and the notice asks for a reload. Writing the same log again and reloading must bring back three rows and produce the same CSV as before. In that case I call `exportCsv()` directly, as the existing changed-file test does, so that no mouse event stands between the cut and the export.

The formula test today uses only a cell that starts with `=` and needs quoting because it holds commas and quotes. `startsLikeFormula` also covers `@` and `-`, and it leaves signed plain numbers alone. For the agent `-SUM(1;2)`, the neutralised file must hold `,'-SUM(1;2)`, while the verbatim file holds `,-SUM(1;2)`. For `-12.5`, both files must hold `,-12.5` without an apostrophe, since turning a number into text would spoil it for a spreadsheet. I leave a leading `+` out, because I would first have to check how the page treats a plus sign in the agent field.

None of the existing checks is dropped. The failed-write check moves into a test of its own, where the list stands in file order instead of sorted, and that makes no difference to the message it expects. The formula test and the changed-file test keep their expectations and reach the chooser and the error texts in the new way. The production code needs no change, because the options already provide everything the tests need.

@@ -4,7 +4,8 @@
  * size and double-click, CSV export and its failure cases, the busy cursor thresholds, and column
  * widths kept in the settings file. Most tests use Page, which writes a log named u_ex9.log into a
  * temp folder, lists it and shows a LogPage bound to Page's own LogAnalysis; reload clicks
- * Button2. The last test instead builds a MainWindow twice over one settings file.
+ * Button2, and exportTo clicks the export button with a given file as the user's choice. The last
+ * test instead builds a MainWindow twice over one settings file.
  */
 #include "UiTestSupport.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,10 @@
 struct Page {
     TempFolder folder;
     LogAnalysis analysis;
-    // Declared after analysis, so the page is built with an analysis that already exists.
-    LogPage page{analysis};
+    // The file the page gets when it asks where to export to.
+    QString csvPath;
+    // Declared after analysis and csvPath, so both exist for as long as the page does.
+    LogPage page{analysis, pageOptions()};
 
     explicit Page(const std::string& log, int pointSize = 0)
     {
@@ -54,6 +58,27 @@
     QLabel* summary() { return child<QLabel>(&page, "Label4"); }
     QTableView* list() { return child<QTableView>(&page, "lv2"); }
     void reload() { QTest::mouseClick(child<QPushButton>(&page, "Button2"), Qt::LeftButton); }
+
+    // The chooser opens no dialog. It reads csvPath each time it is asked, so a test can name
+    // another file between two exports.
+    LogPage::Options pageOptions()
+    {
+        LogPage::Options options;
+        options.chooseCsvPath = [this](const auto&...) { return csvPath; };
+        return options;
+    }
+    // Waits for a running export; false when it still runs after ten seconds.
+    bool exportEnded()
+    {
+        return QTest::qWaitFor([this] { return !page.isExporting(); }, 10000);
+    }
+    // Clicks the export button with `path` as the chosen file and waits for the end.
+    bool exportTo(const std::string& path)
+    {
+        csvPath = QString::fromStdString(path);
+        QTest::mouseClick(child<QPushButton>(&page, "exportCsv"), Qt::LeftButton);
+        return exportEnded();
+    }
 };
 
 // Three lines: two browser visits and one Baiduspider visit. The long path is the one the width
@@ -63,6 +88,35 @@
     return kIis6Header + logLine("/index.htm", "30") + logLine("/a/very/long/path/of/the/site/page.htm", "5") +
            logLine("/b.htm", "100", "Baiduspider");
 }
+
+// The bytes an export of the store as it stands now should have, written without the page.
+std::string storeAsCsv(const LogAnalysis& analysis, CsvCells cells = CsvCells::Neutralised)
+{
+    TempFolder reference;
+    const std::string path = reference.file("r.csv");
+    EXPECT_TRUE(exportCsvFile(recordsCsv(analysis.store(), {}, cells), path).ok());
+    return readFile(path);
+}
+
+// The lines of an exported file, its captions included. The sample's fields hold no line feeds.
+int csvLineCount(const std::string& bytes)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Collects the error box texts while it lives. The handler goes with it, also when an ASSERT
+// leaves the test early, so it never catches the boxes of a later test.
+struct CollectedErrors {
+    QStringList texts;
+
+    CollectedErrors()
+    {
+        setErrorBoxHandler([this](const QString& text) { texts << text; });
+    }
+    ~CollectedErrors() { setErrorBoxHandler({}); }
+    CollectedErrors(const CollectedErrors&) = delete;
+    CollectedErrors& operator=(const CollectedErrors&) = delete;
+};
 
 } // namespace
 
@@ -182,31 +236,100 @@
     // Sorted by column 1 first, so the export must follow the order shown, not the file's order.
     clickHeader(p.list()->horizontalHeader(), 1);
     const std::string path = p.folder.file("list.csv");
-    // chooseCsvPath is replaced so no dialog opens.
-    p.page.chooseCsvPath = [&] { return QString::fromStdString(path); };
+    p.csvPath = QString::fromStdString(path);
     QTest::mouseClick(child<QPushButton>(&p.page, "exportCsv"), Qt::LeftButton);
     EXPECT_FALSE(child<QPushButton>(&p.page, "Button2")->isEnabled()); // the store stays as it is meanwhile
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page.isExporting(); }, 10000));
+    ASSERT_TRUE(p.exportEnded());
     EXPECT_TRUE(child<QPushButton>(&p.page, "Button2")->isEnabled());
     EXPECT_TRUE(child<QProgressBar>(&p.page, "exportProgress")->isHidden()); // a quick export shows no progress
-
-    TempFolder reference;
     // The reference is built from the same store through recordsCsv, so equal bytes mean the
     // export wrote the list as it stands.
-    ASSERT_TRUE(exportCsvFile(recordsCsv(p.analysis.store()), reference.file("r.csv")).ok());
-    EXPECT_EQ(readFile(path), readFile(reference.file("r.csv")));
-
+    EXPECT_EQ(readFile(path), storeAsCsv(p.analysis));
+}
+
+TEST(LogPageComfort, eachExportFollowsTheOrderShownAtThatTime)
+{
+    Page p(sampleLog());
+    p.reload();
+    QHeaderView* header = p.list()->horizontalHeader();
+    const std::string path = p.folder.file("list.csv");
+    ASSERT_TRUE(p.exportTo(path));
+    const std::string fileOrder = readFile(path);
+    EXPECT_EQ(fileOrder, storeAsCsv(p.analysis));
+    EXPECT_EQ(csvLineCount(fileOrder), p.list()->model()->rowCount() + 1);
+
+    // The sample's URLs are sorted in neither direction, so the three orders give three files.
+    clickHeader(header, 1);
+    ASSERT_TRUE(p.exportTo(path));
+    const std::string sorted = readFile(path);
+    EXPECT_EQ(sorted, storeAsCsv(p.analysis));
+    EXPECT_NE(sorted, fileOrder);
+    clickHeader(header, 1);
+    ASSERT_TRUE(p.exportTo(path));
+    const std::string reversed = readFile(path);
+    EXPECT_EQ(reversed, storeAsCsv(p.analysis));
+    EXPECT_NE(reversed, sorted);
+    EXPECT_NE(reversed, fileOrder);
+
+    clickHeader(header, 0); // back to file order
+    ASSERT_TRUE(p.exportTo(path));
+    EXPECT_EQ(readFile(path), fileOrder);
+}
+
+TEST(LogPageComfort, anExportOfASearchedListHoldsTheRowsFound)
+{
+    Page p(sampleLog());
+    auto* search = child<QLineEdit>(&p.page, "Edit2");
+    const std::string path = p.folder.file("list.csv");
+    search->setText(QStringLiteral("index"));
+    p.reload();
+    ASSERT_EQ(p.list()->model()->rowCount(), 1);
+    ASSERT_TRUE(p.exportTo(path));
+    const std::string found = readFile(path);
+    EXPECT_EQ(found, storeAsCsv(p.analysis));
+    EXPECT_EQ(csvLineCount(found), 2); // the captions and the one row
+    EXPECT_NE(found.find("/index.htm"), std::string::npos);
+    EXPECT_EQ(found.find("/a/very/long/path"), std::string::npos);
+
+    search->clear();
+    p.reload();
+    ASSERT_TRUE(p.exportTo(path));
+    const std::string all = readFile(path);
+    EXPECT_EQ(csvLineCount(all), 4);
+    EXPECT_NE(all.find("/a/very/long/path"), std::string::npos);
+}
+
+TEST(LogPageComfort, anExportReplacesAnOlderFileWhole)
+{
+    Page p(sampleLog());
+    p.reload();
+    // Far longer than the export, so a file only written over would keep a tail.
+    const std::string path = p.folder.write("list.csv", std::string(100'000, 'x'));
+    ASSERT_TRUE(p.exportTo(path));
+    EXPECT_EQ(readFile(path), storeAsCsv(p.analysis));
+    // The log and the export; the temporary file is gone.
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(p.folder.path()))
+        ++files;
+    EXPECT_EQ(files, 2);
+}
+
+TEST(LogPageComfort, aFailedExportSaysSoOnceAndTheNextOneWorks)
+{
+    Page p(sampleLog());
+    p.reload();
+    CollectedErrors errors;
     // A folder that cannot take the file: the error box, and no file.
-    QStringList shown;
-    // The handler collects the error box texts. It is reset to empty afterwards, so it does not
-    // catch later boxes.
-    setErrorBoxHandler([&](const QString& text) { shown << text; });
-    p.page.chooseCsvPath = [&] { return QString::fromStdString(p.folder.file("missing/list.csv")); };
-    QTest::mouseClick(child<QPushButton>(&p.page, "exportCsv"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page.isExporting(); }, 10000));
-    setErrorBoxHandler({});
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Unable to write to ")));
+    ASSERT_TRUE(p.exportTo(p.folder.file("missing/list.csv")));
+    ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(errors.texts[0].startsWith(QStringLiteral("Unable to write to ")));
+    EXPECT_FALSE(std::filesystem::exists(p.folder.file("missing")));
+    EXPECT_EQ(p.list()->model()->rowCount(), 3);
+
+    const std::string path = p.folder.file("list.csv");
+    ASSERT_TRUE(p.exportTo(path));
+    EXPECT_EQ(readFile(path), storeAsCsv(p.analysis));
+    EXPECT_EQ(errors.texts.size(), 1); // no second box
 }
 
 TEST(LogPageComfort, exportWritesFormulaStartsAsTextUnlessTheSettingsSayVerbatim)
@@ -214,16 +337,45 @@
     Page p(kIis6Header + logLine("/a.htm", "30", "=HYPERLINK(\"http://evil.test/\",\"x\")"));
     p.reload();
     const std::string path = p.folder.file("list.csv");
-    p.page.chooseCsvPath = [&] { return QString::fromStdString(path); };
     // Both modes export the same line. Neutralised writes the cell quoted with a leading
     // apostrophe, Verbatim writes it without one, and both keep the formula's text.
     for (const CsvCells cells : {CsvCells::Neutralised, CsvCells::Verbatim}) {
         p.page.setCsvCells(cells);
-        QTest::mouseClick(child<QPushButton>(&p.page, "exportCsv"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page.isExporting(); }, 10000));
+        ASSERT_TRUE(p.exportTo(path));
         const bool quoted = readFile(path).find(",\"'=HYPERLINK(") != std::string::npos;
         EXPECT_EQ(quoted, cells == CsvCells::Neutralised);
         EXPECT_NE(readFile(path).find("=HYPERLINK("), std::string::npos);
+        EXPECT_EQ(readFile(path), storeAsCsv(p.analysis, cells));
+    }
+}
+
+TEST(LogPageComfort, exportTellsFormulaStartsFromSignedNumbers)
+{
+    // Each case gives the user agent of the one line and whether a spreadsheet would run it.
+    const struct {
+        const char* agent;
+        bool formula;
+    } cases[] = {
+        {"=SUM(1;2)", true},
+        {"@SUM(1;2)", true},
+        {"-SUM(1;2)", true},
+        {"-12.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agent);
+        Page p(kIis6Header + logLine("/a.htm", "30", c.agent));
+        p.reload();
+        const std::string path = p.folder.file("list.csv");
+        const std::string agent = c.agent;
+        for (const CsvCells cells : {CsvCells::Neutralised, CsvCells::Verbatim}) {
+            p.page.setCsvCells(cells);
+            ASSERT_TRUE(p.exportTo(path));
+            const std::string text = readFile(path);
+            // No agent here needs quotes, so the cell starts right after its comma.
+            const bool marked = c.formula && cells == CsvCells::Neutralised;
+            EXPECT_EQ(text.find(",'" + agent) != std::string::npos, marked);
+            EXPECT_EQ(text.find("," + agent) != std::string::npos, !marked);
+        }
     }
 }
 
@@ -234,20 +386,44 @@
     ASSERT_EQ(p.list()->model()->rowCount(), 3);
     // Cuts the file to its header plus five bytes, so it no longer matches what was loaded.
     std::filesystem::resize_file(p.folder.file("u_ex9.log"), std::string(kIis6Header).size() + 5); // cut short after the load
-    QStringList shown;
-    setErrorBoxHandler([&](const QString& text) { shown << text; });
-    const std::string path = p.folder.file("list.csv");
-    p.page.chooseCsvPath = [&] { return QString::fromStdString(path); };
+    CollectedErrors errors;
+    const std::string path = p.folder.file("list.csv");
+    p.csvPath = QString::fromStdString(path);
     p.page.exportCsv();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page.isExporting(); }, 10000));
-    setErrorBoxHandler({});
+    ASSERT_TRUE(p.exportEnded());
     const QString changed = QString::fromUtf8("日志文件在加载后被改动，记录已清空，请重新加载");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(changed)) << shown[0].toStdString();
+    ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(errors.texts[0].startsWith(changed)) << errors.texts[0].toStdString();
     // The export writes no file, empties the list and puts the same notice in the summary.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(p.list()->model()->rowCount(), 0);
     EXPECT_EQ(p.summary()->text(), changed);
+}
+
+TEST(LogPageComfort, anExportOfAChangedFileKeepsTheOlderExportAndWorksAfterAReload)
+{
+    Page p(sampleLog());
+    p.reload();
+    const std::string path = p.folder.file("list.csv");
+    ASSERT_TRUE(p.exportTo(path));
+    const std::string older = readFile(path);
+    ASSERT_EQ(csvLineCount(older), 4);
+
+    std::filesystem::resize_file(p.folder.file("u_ex9.log"), std::string(kIis6Header).size() + 5);
+    CollectedErrors errors;
+    p.page.exportCsv(); // to the same file as before
+    ASSERT_TRUE(p.exportEnded());
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(p.list()->model()->rowCount(), 0);
+
+    // With the log whole again, the reload the notice asks for makes the export work as before.
+    p.folder.write("u_ex9.log", sampleLog());
+    p.reload();
+    ASSERT_EQ(p.list()->model()->rowCount(), 3);
+    ASSERT_TRUE(p.exportTo(path));
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(errors.texts.size(), 1);
 }
 
 TEST(LogPageComfort, aBusyCursorShowsOnlyOverLongWork)
